The title screen tests stop at the end of a single run of the game. They check what a registration, a failed registration or an account transfer writes into the save record, but no case here starts the game again to see what the screen makes of it. That next start is what a player meets, and a wrong choice there would ask a registered player to register again or lose a moved account's values. Please cover the following start in these three situations: after a registration, after a registration whose login failed, and after a successful transfer.

The title screen chooses its path from the save record it finds, so the record is effectively a message from one run of the game to the next. The present tests look at the sending side. The case about a server that takes no id ends with `EXPECT_FALSE(S_d::has_save_record())`, and the successful transfer ends with a tap that leaves `top->title` null. Both are useful checks, but neither shows what the receiving side does with the record.

Three moments matter most. After a registration the next start has to log in with the id and secret that were just saved. After a registration whose login failed it has to offer the registration again. After a transfer it has to log in as this device while keeping the values that came from the other account. I want one case for each.

All three need the same step: end the current run, keep the store, and start again with a server that answers. `Start_fixture` already has `stop`, `fake_server` and `start`, so this is only a matter of combining them. `FirstRun` and `Returning` both derive directly from `Start_fixture`, so I put a small class called `Restarting` between them and the fixture, with one method, `restart`. `Transfer` probably needs nothing of its own, because it should get the method through `Returning`.

The fixture itself would be the other natural home for `restart`, but it is a shared header and these are the cases that need the method now. Writing the four calls out in each case would also work, but then each case would have to remember to clear the request list. Keeping that in one place makes `requests[0]` reliably the second run's login.

The order inside `restart` is deliberate. `stop` comes first, so nothing from the old run can still reach the new server or add to the list. Then `requests` is cleared, the answer is installed, and `start` builds the new screen. Passing the answer as an argument matters for the failed registration, where the first run gets an empty reply and the second gets a normal one. The fixture's `start` calls `stop` as well, but that returns at once when there is no application.

The store object stays the same across both runs. The cases therefore show that the title screen reads the record correctly, not that the store survives a new process. Reopening the folder would mix in a property of `KeyValueStore`, which is better tested on its own, so I leave it out and the comment on `Restarting` speaks only of the store that the first run leaves behind.

For the registration, take the name "なまえ" and the password "pass1234". I read the drawn id and the saved token from the record once the phase is `registered`, then restart. If the drawn id were "aB3dE9", the second login text has to begin with "aB3dE9 " and end with the settings' `login_password` followed by that token. The typed password must not come back, because a returning login sends the fixed text from the settings. With the present cases, a second start that registered afresh under a new id would go unnoticed; with the new one, the wait for `ready` fails.

The login count sits right after the id in that text. I do not want to fix its value, because that would rest on the number the first record happens to hold. Instead I read it with `std::stoi` from position 6, which skips the leading blank and stops at the next one, and compare it with the record's "login". The request and the record then have to agree whatever the starting number is. The two numbers between the count and the password are left alone for a similar reason: the first run's merge may have an influence on them.

For the failed registration, the first server answers with an empty text, which the fixture turns into a failed request. The case waits until the "1st" window is open again with its error image showing, then restarts with a server that would accept a login. The second run must reach the registration window, report `none_save`, have no id label and keep the confirm button dark. The request list must also be empty, and because it was cleared, an entry there could come only from the new run.

The transfer case needs the same successful reply as the existing success test. That reply is a long expression with a scrambled summary, and copying it would leave two versions to keep in step. I move it into a static method of `Transfer`, `moved_reply`, together with the comment explaining its values. The existing test gets the same text as before and keeps all its checks.

The summary begins "1620 [2,2,0,1] 300 45", so after the restart the rate must still be 1620 and the apples 45. The second login gets the same reply as the one made while the window was being opened, with the same date and season, so there should be no daily or seasonal change to disturb those values. The login must start with "Q7bK2d " and end with this device's token, since the transfer brings values and not an identity. The lists in this summary are only two to four entries long, so I also check that "card" is as long as the card table and that there are sixteen decks once the screen is ready.

The text checks use `starts_with` and `ends_with`, which C++20 provides and the project's headers already require through `constinit`. Each prints the whole text on failure, since a bare false would say little. The comment on `FirstRun` has to name its new base, and the opening comment should mention the second run. The existing cases keep their behaviour, because none of them calls `restart`.

@@ -1,5 +1,6 @@
 // The title screen driven by touch with the web server faked: registration rules and its error
-// paths, the returning player's login outcomes, and the account transfer's windows.
+// paths, the returning player's login outcomes, the account transfer's windows, and the next start
+// after a registration or a transfer.
 #include "start_fixture.h"
 
 #include "core/Save_record.h"
@@ -22,9 +23,21 @@
     return {};
 }
 
-// An empty alias of the fixture, so that the tests of a device without a save record are grouped
+// The fixture with a second run of the game on the store that the first one leaves behind. The
+// request list starts again with it, so a test finds the second run's login at the front.
+class Restarting : public Start_fixture {
+protected:
+    void restart(Answer answer) {
+        stop();
+        requests.clear();
+        fake_server(std::move(answer));
+        start();
+    }
+};
+
+// An empty alias of Restarting, so that the tests of a device without a save record are grouped
 // under their own suite name.
-class FirstRun : public Start_fixture {};
+class FirstRun : public Restarting {};
 
 // The faked server would accept a login, so the empty request list at the end shows that opening
 // the window sends nothing, not that a request failed. A button without a parent is off the
@@ -171,9 +184,49 @@
     EXPECT_FALSE(S_d::has_save_record());
 }
 
+// The second run must take the device for a returning one: the saved id and token go out, with the
+// password from the settings in place of the typed one.
+TEST_F(FirstRun, TheStartAfterARegistrationLogsInWithTheSavedIdAndToken) {
+    fake_server([](const Request&) { return login_reply(); });
+    start();
+    open_registration();
+    fill_registration("なまえ", "pass1234");
+    tap(button("1st_kettei"));
+    ASSERT_TRUE(until_phase(Top::Phase::registered));
+    const std::string id = S_d::load_data("id").get<std::string>();
+    const std::string token = S_d::load_data(Login_merge::kLoginToken).get<std::string>();
+    restart([](const Request&) { return login_reply(); });
+    ASSERT_TRUE(until_phase(Top::Phase::ready));
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string text = login_text(requests[0]);
+    EXPECT_TRUE(text.starts_with(id + " ")) << text;
+    EXPECT_TRUE(text.ends_with(" " + Settings::current().login_password + " " + token)) << text;
+    // The login count follows the six-character id and must be the one the record now holds.
+    EXPECT_EQ(S_d::load_data("login"), std::stoi(text.substr(6)));
+    EXPECT_EQ(S_d::load_data("player_name"), "なまえ");
+    EXPECT_FALSE(S_d::none_save());
+}
+
+// The second server would accept a login, so the empty request list shows that the screen did not
+// try one with the id that failed.
+TEST_F(FirstRun, TheStartAfterAFailedRegistrationOffersItAgain) {
+    fake_server([](const Request&) { return std::string(); });
+    start();
+    open_registration();
+    fill_registration("name", "pass1234");
+    tap(button("1st_kettei"));
+    ASSERT_TRUE(until([&] { return window_open("1st") && top->s_image("a2")->alpha > 0; }));
+    restart([](const Request&) { return login_reply(); });
+    open_registration();
+    EXPECT_TRUE(S_d::none_save());
+    EXPECT_EQ(top->text_id, nullptr);
+    EXPECT_TRUE(button("1st_kettei").dark());
+    EXPECT_TRUE(requests.empty());
+}
+
 // Tests for a device that already has a record. Each calls register_device before start, because
 // the title screen picks its path from the record it finds.
-class Returning : public Start_fixture {
+class Returning : public Restarting {
 protected:
     // Builds a record with fixed values so that the tests can compare whole request texts. It is
     // deliberately out of date, with eight decks, to give the start something to repair.
@@ -350,6 +403,13 @@
         type(*top->text_input4, password);
         tap(button("3rd_kettei"));
     }
+    // A successful answer. The summary is scrambled with the current key and then escaped, because
+    // the reply is read as URL variables. Its first value becomes the rate, 1620, and its fourth
+    // the apples, 45.
+    static std::string moved_reply() {
+        return "zenbu=" + platform::UrlVariables::escape(Data_move::zenbu_of(
+                              "1620 [2,2,0,1] 300 45 [5,3] [4,2] [1,1] [0,3] 130 [1,1,1,1]", Settings::current().crypt_key));
+    }
     // The login made while opening is in the same request list, so transfers are counted by page.
     // Adding the comparison adds 1 for a match and 0 otherwise.
     std::size_t transfers() const {
@@ -445,13 +505,8 @@
                       RefusalCase{"summary_unreadable", "zenbu=garbage", {"a6", "a7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The summary is scrambled with the current key and then escaped, because the reply is read as URL
-// variables. Its first value becomes the rate, 1620, and its fourth the apples, 45.
 TEST_F(Transfer, ASuccessStoresTheSummaryAndLocksTheScreen) {
-    open([](const Request&) {
-        return "zenbu=" + platform::UrlVariables::escape(Data_move::zenbu_of(
-                              "1620 [2,2,0,1] 300 45 [5,3] [4,2] [1,1] [0,3] 130 [1,1,1,1]", Settings::current().crypt_key));
-    });
+    open([](const Request&) { return moved_reply(); });
     send("ZX7KP2", "secret");
     ASSERT_TRUE(until([&] { return window_open("4th"); }));
     const std::string sent = Base645::decrypt(requests.back().fields[0].second.substr(5), Settings::current().crypt_key).substr(5);
@@ -468,5 +523,23 @@
     EXPECT_EQ(top->title, nullptr);
 }
 
+// The second run logs in under the device's own id and token and keeps the moved values. The lists
+// in the summary are short, so the count list and the decks must be complete once it is ready.
+TEST_F(Transfer, TheStartAfterASuccessLogsInAsThisDeviceWithTheMovedValues) {
+    open([](const Request&) { return moved_reply(); });
+    send("ZX7KP2", "secret");
+    ASSERT_TRUE(until([&] { return window_open("4th"); }));
+    restart([](const Request&) { return login_reply(); });
+    ASSERT_TRUE(until_phase(Top::Phase::ready));
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string text = login_text(requests[0]);
+    EXPECT_TRUE(text.starts_with("Q7bK2d ")) << text;
+    EXPECT_TRUE(text.ends_with(" 555666777888999000111222")) << text;
+    EXPECT_EQ(S_d::load_data("rate"), 1620);
+    EXPECT_EQ(S_d::load_data("apple"), 45);
+    EXPECT_EQ(S_d::load_data("card").size(), S_d::card_data().size());
+    EXPECT_EQ(S_d::load_data("deck").size(), 16u);
+}
+
 }  // namespace
 }  // namespace kolvex::test
